first_frame handles a program that is no longer running badly. If the program cannot be started or ends before it draws, the benchmark still waits out the full 10 s and then blames a missing frame. If the program draws and then dies during the settle time, it prints a peak of -1 KB and exits with status 0, so a crash passes for a measurement. A failed fork is not noticed at all. The run should stop promptly in these cases, say on stderr what happened, and fail without printing a result line. Results for programs that keep running must stay as they are.

The main loop knows two reasons to stop: `giveUp` passes without a frame, or the settle time after the frame runs out. Nothing in it asks whether the child is still alive. The wait is a `poll` on the X connection alone, and a child that ends sends nothing there that the loop treats as a reason to stop. The first time the code takes notice of the child again is the `peakKb`, `kill` and `waitpid` after the loop, and the `status` collected there is never examined.

Take `first_frame 800 600 500 ./missing`. `execvp` fails, the child prints its error through `perror` and leaves with `_exit(127)`. Today the parent goes on waiting until `start + 10000`, then prints "no frame of a 800x600 window within 10 s" and returns 1. With the new code the loop ends as soon as the child does, and stderr reads "./missing exited with status 127 before a frame of a 800x600 window was seen", again with status 1.

The second case is worse, because it looks like success. Suppose `./game` draws its first frame at 210.0 ms and dies of a segmentation fault 100 ms later, with a settle time of 500 ms. An ended process has no memory figures left, so `peakKb` presumably falls through to its -1. Since `frame` is set, the present code prints "210.0 -1" and returns 0. A script that averages the second column would take that number in. The new code prints no result line, says on Linux that `./game` was ended by signal 11 (Segmentation fault) before its memory was read, and returns 1.

The third case is `fork` itself failing. `child` is then -1, which the code does not check, so it waits the whole 10 s for a program that was never started. Afterwards it calls `kill(child, SIGTERM)`, and a pid of -1 means every process the caller may signal. I check for a negative `child` right after the call, print the reason with `perror` and return 2, because the measurement never began and this is not a finding about the program.

To notice the end of the child I need both a check and a way to wake up for it. The check is `waitpid` with `WNOHANG`. For the wake-up, the simplest choice is to cut the `poll` into short slices, but that makes the benchmark wake again and again beside the program whose start it is timing. `SIGCHLD` costs nothing until the child changes state, so I prefer it.

A plain handler with `poll` has a gap, though: the signal can arrive after the check and before the wait, and then the wait still runs to its end. I therefore block `SIGCHLD` before the fork and let `ppoll` open it only for the duration of the wait. A signal that is already pending interrupts `ppoll` at once, so the next pass through the loop finds the child ended. The handler can be empty, since interrupting the wait is its whole purpose. Blocking the signal also means that the final blocking `waitpid` is not disturbed by it.

The signal mask survives `execvp`, so without further care the measured program would start with `SIGCHLD` blocked, which could upset one that runs helpers of its own. The child therefore restores the inherited mask before it executes the program. The mask given to `ppoll` is a copy of the inherited one with `SIGCHLD` taken out, in case the benchmark itself was started with that signal blocked. The handler needs no such care, because a caught signal returns to its default action on exec.

I place the check where the X queue is empty, just before the wait. Events that have already arrived are then processed first, and a frame among them still counts as seen when the message is chosen. A frame drawn just before the exit may still be on its way from the server, so the message speaks of a frame that was seen, not one that was drawn. The run fails either way, because the memory figure is gone.

Once `waitpid` has taken the status, the pid no longer belongs to our child and could be given to another process. The code after the loop must therefore skip `peakKb`, `kill` and the second `waitpid` when the child is known to have ended. I keep that knowledge in a flag next to `status`, and both now have to be declared before the loop.

A small window remains between the last check and the reading of the memory. If `peakKb` returns a negative value for a child believed to be alive, I ask once more whether it has ended and report that if so. If it has not, the figure is missing for some other reason, and the run fails with its own message instead of printing -1. If the figure was read successfully, it is valid even when the program ends a moment later, and the result is printed as before.

One kind of use changes visibly. A launcher that starts the real program in the background and exits could so far yield a frame time, with a peak of -1 if the launcher was gone by then. Such a run now fails when the launcher's exit is noticed. I think that is right, because the memory is measured on the process that was started, and here there is none left to measure. The comment at the top has to say that status 1 also covers a peak that could not be read.

Tests should cover a nonexistent program, one that exits at once with a known status, and one that opens a window of the right size, draws and aborts within the settle time. Each should return well before its deadline with status 1, an empty stdout and the matching reason on stderr. A program that stays up must still give one line with the same format, and one that stays up without drawing must still get the 10 s message.

@@ -3,7 +3,9 @@
 // was started to that drawing, then the program's peak resident memory (VmHWM) a settle
 // time later, and ends the program.
 //   first_frame WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
-// Output (one line): "<ms> <peak KB>"; exit status 1 if no frame came within 10 s.
+// Output (one line): "<ms> <peak KB>". Exit status 1, with the reason on stderr and no such
+// line, if no frame came within 10 s or the peak could not be read; a program that ends
+// before that is reported at once.
 //
 // Seen from outside, through the server: top-level windows are redirected (Composite), so
 // each keeps its own contents wherever it is placed (the game waits off screen), and a
@@ -48,6 +50,27 @@
     return -1;
 }
 
+// Whether the program has ended. Its wait status can be taken only once, and its pid is
+// free for another process afterwards, so this must not be asked again after a yes.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does nothing: SIGCHLD only has to interrupt ppoll() in the main loop.
+void onChildSignal(int)
+{
+}
+
 struct Window_ {
     int width = 0, height = 0;
     bool mapped = false;
@@ -84,9 +107,26 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // SIGCHLD is blocked except inside ppoll(), so the program's end interrupts the wait
+    // even if it comes just before it.
+    struct sigaction action{};
+    action.sa_handler = onChildSignal;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childEnd, inherited;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &inherited);
+    sigset_t whileWaiting = inherited;
+    sigdelset(&whileWaiting, SIGCHLD);
+
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         close(ConnectionNumber(dpy));
         execvp(argv[4], argv + 4);
         std::perror(argv[4]);
@@ -96,14 +136,22 @@
     std::map<::Window, Window_> windows;
     double frame = -1;
     const double giveUp = start + 10000;
+    bool ended = false;
+    int status = 0;   // the program's wait status, once it has ended
     for (;;) {
         const double now = nowMs();
         if (frame < 0 ? now >= giveUp : now >= frame + settleMs)
             break;
         if (!XPending(dpy)) {
+            if (hasEnded(child, status)) {
+                ended = true;
+                break;
+            }
             const double until = frame < 0 ? giveUp : frame + settleMs;
+            const long waitMs = static_cast<long>(until - now) + 1;
+            const timespec timeout{waitMs / 1000, waitMs % 1000 * 1000000};
             pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&pfd, 1, static_cast<int>(until - now) + 1);
+            ppoll(&pfd, 1, &timeout, &whileWaiting);
             if (!XPending(dpy))
                 continue;
         }
@@ -148,14 +196,29 @@
         }
     }
 
-    const long peak = peakKb(child);
+    const long peak = ended ? -1 : peakKb(child);
+    // The figure goes with the program: if it is missing, the program may have just ended.
+    if (!ended && peak < 0)
+        ended = hasEnded(child, status);
+    if (ended) {
+        const std::string how = ending(status);
+        if (frame < 0)
+            std::fprintf(stderr, "%s %s before a frame of a %dx%d window was seen\n", argv[4],
+                         how.c_str(), width, height);
+        else
+            std::fprintf(stderr, "%s %s before its memory was read\n", argv[4], how.c_str());
+        return 1;
+    }
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     if (frame < 0) {
         std::fprintf(stderr, "no frame of a %dx%d window within 10 s\n", width, height);
         return 1;
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory of %s\n", argv[4]);
+        return 1;
+    }
     std::printf("%.1f %ld\n", frame - start, peak);
     return 0;
 }
